In `Url::parse`, the rule that "?" starts the query and "#" starts the fragment is written out again in state after state. Each copy has to set `query_` or `fragment_` before switching state, and other states repeat both characters in their lists of delimiters. That makes the state machine longer than it needs to be and easy to break when a state is changed. We want that rule stated once, with the remaining states free of it. This is a restructuring only: accepted inputs, serialised results, inheritance from a base URL and error messages must stay exactly as they are.

The state machine in `Url::parse` treats "?" and "#" as ordinary bytes that each state must recognise for itself. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` all contain the same pair of branches: on "?" they assign an empty string to `query_` and go to `Query`, and on "#" they assign an empty string to `fragment_` and go to `Fragment`. `NoScheme` and `Query` contain the fragment half of that pair as well.

A second group of states does not enter the query or fragment, but still has to know about the two characters. `Authority`, `Host`, `Port` and `FileHost` list them among the delimiters that end their part, and `starts_with_windows_drive_letter` accepts them as the byte after a drive letter. So one rule of the syntax is spread over most of the parser.

The repetition carries a precondition. `Query` and `Fragment` dereference the optionals `query_` and `fragment_`, which is safe only because each transition into them assigns the optional first. A comment in `Query` says so, but nothing enforces it, and a new transition that forgets the assignment dereferences an empty optional.

The states themselves show that the rule does not depend on the state. In the ones I touch, "#" either opens the fragment directly or ends the current part and is handed on until a state opens the fragment. "?" behaves the same way unless a "#" has come earlier, because `Fragment` simply encodes whatever it reads. The first "#" in the prepared input therefore always starts the fragment, and the first "?" before it always starts the query.

That lets me cut both parts off before the loop starts. I search for "#" first and keep what follows as `fragment_text`, then search the shortened text for "?" and keep what follows as `query_text`. The order matters: for "#a?b" the fragment has to be "a?b" with no query, and searching for "?" first would get that wrong. A second "?" inside the query needs no care, since only the first one is a delimiter.

The loop then reads only `text`, and its length `n` is the length of that shortened view. A state that used to meet "?" or "#" now meets `kEof` at the same position. This works because the delimiter lists already treat `kEof` like those two characters, and because the states that open a query or fragment do nothing else on that byte that they would not also do at the end. The enumerators `Query` and `Fragment` then have no purpose, so they go.

I considered a smaller step, a lambda that performs the two transitions and reports whether it did. It would shorten the branches, but each state would still have to remember to call it, and the delimiter lists in `Authority`, `Host`, `Port` and `FileHost` would stay as they are. Splitting first removes the question from all of them.

The encoding of the two parts has to wait until after the loop. The query uses `EncodeSet::SpecialQuery` or `EncodeSet::Query` depending on `special()`, and a relative reference with a query receives its scheme only when `Relative` or `File` has run. Today the query is collected in `buffer` and encoded in one call, so encoding `query_text` in one call gives the same bytes. The fragment goes from one call per byte to one call for the whole part, which is equivalent because `percent_encode` decides about each byte on its own.

Inheritance is where I have to be most careful. `Relative` and `File` copy the base's query and then replace it on "?" or reset it when a path follows. In the new form they copy it only at `kEof`, and a `query_text` overwrites it after the loop. Take a base with path "/a/b" and query "q", and the reference "?r#f". Today `Relative` sees "?", clears the copied "q", and `Query` and `Fragment` then produce "r" and "f". With the split, `text` is empty and `Relative` sees `kEof`, so it keeps the path and copies "q"; afterwards the query becomes "r" and the fragment "f". The reference "d" still gives "/a/d" without a query, because that branch no longer copies one.

`NoScheme` needs an explicit condition for an opaque base. At present it fails unless the current byte is "#", which means that the reference consists of a fragment and nothing else. After the split that byte is not in `text`, so the check becomes: fail if `text` is not empty, if there is a query, or if there is no fragment. Against "mailto:a", "#f" is still accepted, while an empty reference and "?x#f" still fail with `kOpaqueBase`. In the accepted case `n` is 0, so the loop ends after that turn.

`OpaquePath` looks ahead to encode a space that stands directly before the query or fragment. For "mailto:a ?x" the present code finds "?" after the space and appends "%20". In the new form `text` is "mailto:a ", so nothing remains after the space, and since `query_text` is set the result is "%20" again. I keep the test for a query or fragment in the condition, so it says exactly what the comment above it says. With two spaces, only the second has nothing after it, so only that one is encoded, as today.

The difference between an absent part and an empty one must survive. For a bare "?" the view is empty but the optional is set, so `query_` ends up present and empty, just as it does when `Query` encodes an empty buffer today. The views point into `in`, which lives until the function returns, and the `Url` receives its own strings, so nothing dangles.

A few details follow from the shorter text. In `Path`, the flag `slash` becomes a comparison with `kEof`, because a slash is the only other way into that branch. `starts_with_windows_drive_letter` needs to accept only the end or a slash after the pair, since "C:?x" reaches it as "C:". The comment in `Host` about telling "/", "?" and "#" apart has to be corrected too.

Callers compare `href()` values and read `origin()`, `hostname()` and `port()`, so an unnoticed shift in results would matter to them. Tests should pin down "?r", "#f", "" and "d" against both an http and a file base, a bare "?" and a bare "#", "#a?b", "C|?x" against a file base, the three opaque-base cases above, and a space before "?" and before "#" in an opaque path. A host followed directly by "?" is worth one case each for a special and a non-special scheme, because `PathStart` gives the first a path segment and the second none.

@@ -73,9 +73,8 @@
 // The letter pair must be a whole segment: "C:/x" and "C|" match, "C:x" does not.
 bool starts_with_windows_drive_letter(std::string_view s) {
   if (s.size() < 2 || !windows_drive_letter(s.substr(0, 2))) return false;
-  if (s.size() == 2) return true;
-  char c = s[2];
-  return c == '/' || c == '\\' || c == '?' || c == '#';
+  // The text handed in ends before any "?" or "#", so just a slash can follow the segment.
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\';
 }
 
 // Strips leading and trailing C0 controls and spaces, and removes every tab and newline.
@@ -116,18 +115,31 @@
   PathStart,
   Path,
   OpaquePath,
-  Query,
-  Fragment,
 };
 
 }  // namespace
 
-// Reads one byte per turn, plus a turn at kEof in which open states finish their work. A state
-// that does --p hands the same byte to the next state, because the loop adds 1 again. Errors
-// return at once, and base is read but not changed.
+// The first "#" always starts the fragment and the first "?" before it always starts the query,
+// whatever comes before them, so both parts are cut off up front and the state machine reads just
+// the text that is left. It reads one byte per turn, plus a turn at kEof in which open states
+// finish their work. A state that does --p hands the same byte to the next state, because the loop
+// adds 1 again. Errors return at once, and base is read but not changed.
 Result<Url> Url::parse(std::string_view raw, const Url* base) {
   const std::string in = prepare_input(raw);
-  const std::size_t n = in.size();
+  std::string_view text = in;
+  // Views into `in`, without the leading "?" or "#". Unset means that the delimiter does not occur;
+  // a delimiter with nothing after it gives an empty view, and href() keeps the two cases apart.
+  std::optional<std::string_view> query_text, fragment_text;
+  // The "#" has to be looked for first, since a "?" after it belongs to the fragment.
+  if (const std::size_t at = text.find('#'); at != std::string_view::npos) {
+    fragment_text = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  if (const std::size_t at = text.find('?'); at != std::string_view::npos) {
+    query_text = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  const std::size_t n = text.size();
   Url url;
   State state = State::SchemeStart;
   // Collects the bytes of the part being read. Each state must leave it empty for the next one,
@@ -139,16 +151,15 @@
   // signed; every state reads through c() and remaining().
   std::ptrdiff_t p = 0;
   auto c_at = [&](std::ptrdiff_t i) -> int {
-    return (i >= 0 && static_cast<std::size_t>(i) < n) ? static_cast<unsigned char>(in[i]) : kEof;
+    return (i >= 0 && static_cast<std::size_t>(i) < n) ? static_cast<unsigned char>(text[i]) : kEof;
   };
   // The text after the current byte; empty at or past the end.
   auto remaining = [&]() -> std::string_view {
     std::size_t from = static_cast<std::size_t>(p + 1);
-    return from <= n ? std::string_view(in).substr(from) : std::string_view();
+    return from <= n ? text.substr(from) : std::string_view();
   };
   auto rest_from_pointer = [&]() -> std::string_view {
-    return static_cast<std::size_t>(p) <= n ? std::string_view(in).substr(static_cast<std::size_t>(p))
-                                            : std::string_view();
+    return static_cast<std::size_t>(p) <= n ? text.substr(static_cast<std::size_t>(p)) : std::string_view();
   };
   // Reads the scheme at the time of the call, so the answer becomes meaningful once scheme_ has
   // been set.
@@ -218,14 +229,13 @@
         if (!base) return fail(kNoBase);
         // Against an opaque base such as "mailto:a", a reference can do no more than replace the
         // fragment.
-        if (base->opaque_path_ && c != '#') return fail(kOpaqueBase);
         if (base->opaque_path_) {
+          if (!text.empty() || query_text || !fragment_text) return fail(kOpaqueBase);
+          // The text is empty here, so the loop ends after this turn.
           url.scheme_ = base->scheme_;
           url.opaque_path_ = true;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          url.fragment_ = std::string();
-          state = State::Fragment;
         } else {
           state = base->scheme_ != "file" ? State::Relative : State::File;
           --p;
@@ -257,19 +267,13 @@
           state = State::RelativeSlash;
         } else {
           // Starts from the base and removes what the reference overrides. With base path "/a/b"
-          // and query "q", "" keeps both, "?r" keeps the path, "#f" keeps both, and "d" drops the
-          // query and the last segment, giving "/a/d".
+          // and query "q", "" and "#f" keep both, "?r" keeps the path and replaces the query after
+          // the loop, and "d" drops the query and the last segment, giving "/a/d".
           copy_authority();
           url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
+          if (c == kEof) {
+            url.query_ = base->query_;
+          } else {
             shorten_path(url);
             state = State::Path;
             --p;
@@ -325,7 +329,7 @@
                            password_token_seen ? url.password_ : url.username_);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (c == kEof || c == '/' || (special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return fail(kEmptyHost);
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -345,8 +349,8 @@
           url.host_ = std::move(*host);
           buffer.clear();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // The delimiter is left for PathStart, which has to tell "/", "?" and "#" apart.
+        } else if (c == kEof || c == '/' || (special() && c == '\\')) {
+          // The delimiter is left for PathStart, which has to tell a slash from the end of the text.
           --p;
           if (special() && buffer.empty()) return fail(kEmptyHost);
           auto host = url_detail::parse_host(buffer, !special());
@@ -364,7 +368,7 @@
       case State::Port:
         if (is_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (c == kEof || c == '/' || (special() && c == '\\')) {
           // No digits after the colon is allowed and leaves the port unset.
           if (!buffer.empty()) {
             std::uint32_t port = 0;
@@ -395,15 +399,10 @@
         } else if (base && base->scheme_ == "file") {
           url.host_ = base->host_;
           url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
+          if (c == kEof) {
+            // As in Relative, a query of the reference's own replaces this one after the loop.
+            url.query_ = base->query_;
+          } else {
             // A reference that starts with a drive letter replaces the whole base path; any other
             // one replaces the last segment.
             if (!starts_with_windows_drive_letter(rest_from_pointer()))
@@ -435,7 +434,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (c == kEof || c == '/' || c == '\\') {
           --p;
           if (windows_drive_letter(buffer)) {
             // "file://C:/x": the drive letter stays in the buffer and becomes the first segment.
@@ -459,12 +458,6 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment_ = std::string();
-          state = State::Fragment;
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --p;
@@ -472,8 +465,8 @@
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        if (c == kEof || c == '/' || (special() && c == '\\')) {
+          const bool slash = c != kEof;
           // A dot segment at the end still leaves a trailing slash, hence the empty segment when
           // no slash follows: "/a/.." gives "/" and "/a/." gives "/a/". With a slash, the next
           // segment supplies it.
@@ -489,13 +482,6 @@
             url.path_.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          }
         } else {
           char b = static_cast<char>(c);
           percent_encode(std::string_view(&b, 1), EncodeSet::Path, buffer);
@@ -503,50 +489,31 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c == ' ') {
+        if (c == ' ') {
           // A space just before the query or fragment is encoded so that it survives the
           // serialiser's round trip (a trailing space would be trimmed on re-parse).
-          auto rest = remaining();
-          url.path_[0] += (!rest.empty() && (rest[0] == '?' || rest[0] == '#')) ? "%20" : " ";
+          const bool before_delimiter = remaining().empty() && (query_text || fragment_text);
+          url.path_[0] += before_delimiter ? "%20" : " ";
         } else if (c != kEof) {
           char b = static_cast<char>(c);
           percent_encode(std::string_view(&b, 1), EncodeSet::C0Control, url.path_[0]);
-        }
-        break;
-
-      case State::Query:
-        if (c == '#' || c == kEof) {
-          // The query is encoded in one go at its end, with a set that depends on the scheme.
-          // Every transition into this state assigns query_ first, so the dereference holds.
-          percent_encode(buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query, *url.query_);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Fragment:
-        if (c != kEof) {
-          char b = static_cast<char>(c);
-          // Appends directly, with no buffer to flush at the end; fragment_ was set on entry to
-          // this state.
-          percent_encode(std::string_view(&b, 1), EncodeSet::Fragment, *url.fragment_);
         }
         break;
     }
     // Tested after the switch, so the state active at the end gets its turn with kEof. If that
     // state steps back, p falls below n and the next state gets a kEof turn as well.
     if (p >= static_cast<std::ptrdiff_t>(n)) break;
+  }
+
+  // These come last because the set for the query depends on the scheme, which a relative reference
+  // takes from its base. Assigning an empty string first drops a query inherited from the base.
+  if (query_text) {
+    url.query_ = std::string();
+    percent_encode(*query_text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query, *url.query_);
+  }
+  if (fragment_text) {
+    url.fragment_ = std::string();
+    percent_encode(*fragment_text, EncodeSet::Fragment, *url.fragment_);
   }
   return url;
 }
